The layout tests never move the view with `ScrollTo`. The zoom change and the navigator outline are tested from the starting position, where the bars sit in their middle. The rectangle's zones are tested without any scrolling, and the arrow's zones only with a hand-set horizontal offset. A fault in clamping, or in the use of the vertical offset, could therefore go unnoticed. Please add cases that scroll the picture window: to an ordinary position, past both ends, and with one or both bars hidden. Also check zooming, navigator, pixel lookup and both zone lookups in scrolled views.

`ScrollTo` is declared as the way to set positions from scroll bars, the navigator and drags. Its comment promises two things: each position is clamped to its bar, and it is applied only where the bar shows. No test calls it, so neither promise is checked. That matters because a scrolled window is the normal state when someone works on a large picture, while a freshly laid out window only exists until the first drag of a bar.

The neighbouring tests confirm the gap. The `ChangeZoom` test takes `at100` straight from `LayOutView`, so it starts from bars in their middle. The `TrimZone` test uses a default `ViewLayout` whose own comment says there is no scrolling. The `ArrowZone` test sets `view.hx` to 50 by hand and leaves `vy` at 0. The `PicturePixel` test does set both offsets, 10 and 20, but also by hand, so it says nothing about whether a layout produced by `ScrollTo` carries usable values.

A fault that this setup would miss is easy to describe. If `TrimZone` ignored `vy`, its present case would still pass, because `vy` is 0 there. If `ArrowZone` subtracted `vy` where it should add it, the line with `view.hx = 50` would still expect 1 and get it. I have no reason to think either fault exists today; the point is that nothing would catch it if it appeared.

I build the scrolled layouts through `LayOutView` and `ScrollTo` rather than filling in more fields by hand. Hand-set fields can form a layout that the window never has, for example an offset with no visible size. A real layout keeps `hx`, `vy`, `by`, `vw` and `vh` consistent with each other, and each later check then also depends on `ScrollTo` having done its work. The same 2000 x 1500 picture is needed in several tests, so one small helper, `ScrolledView`, lays it out at 100 % and scrolls it to a given position.

That picture is a good choice because its numbers are easy to check. With `kWindow` the room is 783 x 583 once both bars are taken off. The horizontal bar therefore ends at 2000 - 783 = 1217 and the vertical one at 1500 - 583 = 917. Scrolling to (300, 200) must give exactly those offsets, and `by`, the distance from the bottom, must be 917 - 200 = 717. The visible size must stay 783 x 583, since scrolling does not change the zoom.

Clamping needs both directions. A request for (5000, 5000) must stop at (1217, 917) with `by` at 0, and a request for (-5, -5) must stop at (0, 0) with `by` at 917. I check `by` in each of these because it is stored beside `vy`, and a change to `ScrollTo` could easily update one and forget the other.

Hidden bars are the other half of the promise. A 100 x 100 picture shows no bar, so a request for (30, 40) must leave both offsets at 0. Mixed cases are worth more, since they show that the two axes are decided separately. A 783 x 1000 picture has only the vertical bar and gets 600 pixels of height, so a request for (50, 100) must give `hx` 0, `vy` 100 and `by` 300. A 2000 x 100 picture has only the horizontal bar, so (1100, 50) must give `hx` 1100 and `vy` 0.

For `ChangeZoom` I keep the form of comparison that already suits integer halves: offset plus `vw / 2` before and after. From `hx` 300 the centre is 300 + 391 = 691. At 200 % the visible width is 392, so the new `hx` must be 691 - 196 = 495. Writing the value 495 out as well means that the check does not rest only on two layouts agreeing with each other. The vertical centre is compared in the same way.

The same test then scrolls the 200 % layout one step beyond each bar's `maximum` and expects it to stop there. I take the ends from the layout instead of writing numbers, because the point is that `ScrollTo` obeys the bars of the new zoom, not how their range is rounded. From that far corner, a change to step 4, which is 25 %, shows the whole picture again. Both offsets must then return to 0, even though they were at their maximum just before.

I considered a further case in which zooming out from the far corner to 100 % leaves bars showing, so that keeping the centre would ask for a position beyond the new end. `ChangeZoom` is documented only as keeping the centre, and its behaviour at that limit still has to be checked, so I leave the case out rather than state an expectation that the declaration does not give.

The navigator outline can be computed by hand. A width of 2000 reduced to 128 gives a scale of 0.064. At the start the outline must run from (0, 0) to (50, 37), because 783 and 583 scale to 50.112 and 37.312. At the far end, 1217 and 917 scale to 77.888 and 58.688, so it must run from (78, 59) to (128, 96) and touch the edges of the small view. None of these values lies near a half, so the halves-to-even rule plays no part.

`PicturePixel` gets an ordinary position, where view point (5, 7) in a view scrolled to (300, 200) must be picture pixel (305, 207). The more telling case is the last visible point of a view scrolled to the end. Point (782, 582) plus (1217, 917) is (1999, 1499), the last pixel of the picture. An error of one in the clamping or in the lookup would show there immediately.

For the zones I move the object and the view together. With the view at (800, 600), a rectangle at (900, 700) of 200 x 100 has its outline from (100, 100) to (300, 200) in the window, so points on its edges and corners must give the nine zones, and (50, 50) must give 0. A second set uses zoom 2 with offsets 50 and 20, where a rectangle at (100, 100) runs from (100, 160) to (500, 360). That set catches an offset applied after the zoom instead of before it. I stay clear of the exact grab distance there, because nothing declared says how it varies with the zoom.

The arrow gets the same treatment: moved by (800, 600) along with the view, its start, end and middle must answer 1, 2 and 3, and (200, 100) must answer 0. I also ask for the zone at (110, 110) in an unscrolled view, which must be 0 because the arrow is then far away. This shows that the offsets are what brings it under the mouse. The present checks stay as they are, and only tests are affected.

@@ -8,6 +8,13 @@
 namespace {
 
 const ViewWindow kWindow{800, 600, 17, 17};  // room 783 x 583 with both bars
+
+// A 2000 x 1500 picture at 100 %, both bars shown, scrolled to (hx, vy).
+ViewLayout ScrolledView(int hx, int vy) {
+  ViewLayout l = LayOutView(1, 2000, 1500, kWindow);
+  ScrollTo(l, hx, vy, 2000, 1500);
+  return l;
+}
 
 TEST(ZoomSteps, LabelsAndFactors) {
   EXPECT_EQ(ZoomLabel(0), QStringLiteral("6.25%"));
@@ -61,6 +68,44 @@
   EXPECT_EQ(l.vy, 458);
   EXPECT_EQ(l.vw, 783);
   EXPECT_EQ(l.vh, 583);
+}
+
+TEST(ScrollTo, MovesTheVisiblePart) {
+  const ViewLayout l = ScrolledView(300, 200);
+  EXPECT_EQ(l.hx, 300);
+  EXPECT_EQ(l.vy, 200);
+  EXPECT_EQ(l.by, 717);  // 917 - 200
+  EXPECT_EQ(l.vw, 783);
+  EXPECT_EQ(l.vh, 583);
+}
+
+TEST(ScrollTo, StopsAtTheEndsOfTheBars) {
+  const ViewLayout end = ScrolledView(5000, 5000);
+  EXPECT_EQ(end.hx, 1217);
+  EXPECT_EQ(end.vy, 917);
+  EXPECT_EQ(end.by, 0);
+  const ViewLayout start = ScrolledView(-5, -5);
+  EXPECT_EQ(start.hx, 0);
+  EXPECT_EQ(start.vy, 0);
+  EXPECT_EQ(start.by, 917);
+}
+
+TEST(ScrollTo, HiddenBarsStayAtZero) {
+  ViewLayout l = LayOutView(1, 100, 100, kWindow);
+  ScrollTo(l, 30, 40, 100, 100);
+  EXPECT_EQ(l.hx, 0);
+  EXPECT_EQ(l.vy, 0);
+  // Only the vertical bar shows.
+  l = LayOutView(1, 783, 1000, kWindow);
+  ScrollTo(l, 50, 100, 783, 1000);
+  EXPECT_EQ(l.hx, 0);
+  EXPECT_EQ(l.vy, 100);
+  EXPECT_EQ(l.by, 300);
+  // Only the horizontal bar shows.
+  l = LayOutView(1, 2000, 100, kWindow);
+  ScrollTo(l, 1100, 50, 2000, 100);
+  EXPECT_EQ(l.hx, 1100);
+  EXPECT_EQ(l.vy, 0);
 }
 
 TEST(ChangeZoom, KeepsTheCentre) {
@@ -75,6 +120,23 @@
   const ViewLayout at25 = ChangeZoom(at200, 4, 2000, 1500, kWindow);
   EXPECT_EQ(at25.hx, 0);
   EXPECT_EQ(at25.vw, 2000);
+}
+
+TEST(ChangeZoom, KeepsTheCentreOfAScrolledView) {
+  const ViewLayout at100 = ScrolledView(300, 200);
+  ViewLayout at200 = ChangeZoom(at100, 10, 2000, 1500, kWindow);
+  EXPECT_EQ(at200.hx, 495);  // 300 + 391 - 196
+  EXPECT_EQ(at200.hx + at200.vw / 2, at100.hx + at100.vw / 2);
+  EXPECT_EQ(at200.vy + at200.vh / 2, at100.vy + at100.vh / 2);
+  // Scrolling now stops at the ends of the new zoom's bars.
+  ScrollTo(at200, at200.h.maximum + 1, at200.v.maximum + 1, 2000, 1500);
+  EXPECT_EQ(at200.hx, at200.h.maximum);
+  EXPECT_EQ(at200.vy, at200.v.maximum);
+  EXPECT_EQ(at200.by, 0);
+  // From the far corner to a zoom where everything fits.
+  const ViewLayout at25 = ChangeZoom(at200, 4, 2000, 1500, kWindow);
+  EXPECT_EQ(at25.hx, 0);
+  EXPECT_EQ(at25.vy, 0);
 }
 
 TEST(FitZoom, TriesDownToThePointOneEightSeven) {
@@ -105,6 +167,20 @@
   EXPECT_EQ(whole.bottom, 128);
 }
 
+TEST(Navigator, OutlineFollowsTheScrolling) {
+  const NavigatorView start = Navigator(2000, 1500, ScrolledView(0, 0));
+  EXPECT_EQ(start.left, 0);
+  EXPECT_EQ(start.top, 0);
+  EXPECT_EQ(start.right, 50);
+  EXPECT_EQ(start.bottom, 37);
+  // At the far end the outline touches the edges of the 128 x 96 view.
+  const NavigatorView end = Navigator(2000, 1500, ScrolledView(1217, 917));
+  EXPECT_EQ(end.left, 78);
+  EXPECT_EQ(end.top, 59);
+  EXPECT_EQ(end.right, 128);
+  EXPECT_EQ(end.bottom, 96);
+}
+
 TEST(PicturePixel, FineStepsRoundWholeStepsDivide) {
   ViewLayout l;
   l.hx = 10;
@@ -118,6 +194,13 @@
   EXPECT_EQ(DragDistance(9, -9, 0, 0, 4), QPoint(2, -3));
 }
 
+TEST(PicturePixel, ScrolledView) {
+  EXPECT_EQ(PicturePixel(0, 0, ScrolledView(300, 200)), QPoint(300, 200));
+  EXPECT_EQ(PicturePixel(5, 7, ScrolledView(300, 200)), QPoint(305, 207));
+  // Scrolled to the end, the last visible point is the picture's last pixel.
+  EXPECT_EQ(PicturePixel(782, 582, ScrolledView(1217, 917)), QPoint(1999, 1499));
+}
+
 TEST(TrimZone, EdgesCornersAndInside) {
   ViewLayout view;  // 100 %, no scrolling
   const TrimRect r{100, 100, 200, 100};
@@ -129,6 +212,27 @@
                         Case{100, 100, 9}, Case{50, 50, 0}, Case{108, 150, 1}, Case{107, 150, 3},
                         Case{92, 150, 3}, Case{91, 150, 0}})
     EXPECT_EQ(TrimZone(c.x, c.y, r, view, 400, 300), c.zone) << c.x << "," << c.y;
+}
+
+TEST(TrimZone, ScrolledView) {
+  struct Case {
+    int x, y, zone;
+  };
+  // The outline runs from (100, 100) to (300, 200) in the view.
+  const ViewLayout view = ScrolledView(800, 600);
+  for (const Case& c : {Case{200, 150, 1}, Case{300, 150, 2}, Case{100, 150, 3}, Case{200, 195, 4},
+                        Case{200, 100, 5}, Case{300, 200, 6}, Case{300, 100, 7}, Case{100, 200, 8},
+                        Case{100, 100, 9}, Case{50, 50, 0}})
+    EXPECT_EQ(TrimZone(c.x, c.y, {900, 700, 200, 100}, view, 2000, 1500), c.zone)
+        << c.x << "," << c.y;
+  // At 200 % it runs from (100, 160) to (500, 360).
+  ViewLayout at200;
+  at200.zoom = 2;
+  at200.hx = 50;
+  at200.vy = 20;
+  for (const Case& c : {Case{300, 260, 1}, Case{500, 260, 2}, Case{100, 160, 9}, Case{20, 60, 0}})
+    EXPECT_EQ(TrimZone(c.x, c.y, {100, 100, 200, 100}, at200, 400, 300), c.zone)
+        << c.x << "," << c.y;
 }
 
 TEST(DragTrim, EdgesAndNewRectangles) {
@@ -172,5 +276,16 @@
   EXPECT_EQ(ArrowZone(100, 200, a, view), 1);  // (100 / 2 + 50, 200 / 2)
 }
 
+TEST(ArrowZone, ScrolledView) {
+  const ViewLayout view = ScrolledView(800, 600);
+  const ArrowPoints a{900, 700, 960, 780};  // (100, 100) to (160, 180) in the view
+  EXPECT_EQ(ArrowZone(110, 110, a, view), 1);
+  EXPECT_EQ(ArrowZone(155, 175, a, view), 2);
+  EXPECT_EQ(ArrowZone(130, 140, a, view), 3);
+  EXPECT_EQ(ArrowZone(200, 100, a, view), 0);
+  // Without the scrolling the arrow is far from the same point.
+  EXPECT_EQ(ArrowZone(110, 110, a, ViewLayout{}), 0);
+}
+
 }  // namespace
 }  // namespace kelmarin
